The content reply benchmarks measure one workload only: 200 videos, each with a promotion. That does not show whether parsing or reading the records slows down per video as replies grow, nor how much of the cost comes from promotions.

Run all three benchmarks on smaller and larger replies as well, each size with and without promotions, and have each report its throughput in videos. The present 200-video text with promotions must stay among the measured ones, unchanged. Result names should say which reply was measured, even though that changes the current benchmark names.

All three benchmarks take their input from `contentReply()`, which has no parameters. It holds one `static const std::string` built by a lambda whose loop bound is the literal 200, and it gives every video the same cue points, ending in a promotion with metadata. Each benchmark is registered with nothing but a time unit, so a run yields three times, all for the same text.

Those times answer how long this one reply takes, but not how the cost behaves. If a stage became more expensive per video as the reply grew, the figure at 200 videos would rise a little and nothing would point at the size as the cause. This is a real question here, because `util::JSON` draws array and object storage from a per-thread cache of freed blocks, and how well that works may depend on how much a document allocates.

The promotion is the second fixed choice. It is the only cue point with metadata: a position, two scale factors, three images, an animation and two actions. It therefore probably dominates both the parse and the building of the record, yet no second number exists to subtract it from. The last benchmark has a further gap: it reports neither bytes nor items, so its result is a bare time per pass over the whole reply.

I want the shape of the reply to be an argument of the benchmark. `contentReply` takes the number of videos and whether they carry a promotion, and each benchmark passes `state.range(0)` and `state.range(1)` on to it. The alternative is to copy the three functions for each new workload, but then every copy has to keep its `parseVideoInfo` arguments in step with the others, and the copies differ only in their input.

The text still has to be built outside the timed loop and only once per shape. A single static string cannot hold several shapes, so I keep a static `std::map` keyed by the pair of arguments. An empty entry means that the text is not built yet. That test is safe because even a reply without videos starts with the `categories` text and is never empty once built. References to the elements of a `std::map` survive later insertions, so a returned reference stays valid when another shape is added. The price is that all six texts stay in memory until the process ends, which is acceptable for a benchmark program.

For 200 videos with promotions, the text must be the same byte for byte as today, or the new figures could not be compared with older ones. The present raw string runs from the midroll's `"milliseconds": 200000},` straight into the promotion. I end the first piece after `200000}` and start the promotion's piece with the comma, the line break and the same indentation. The closing `]}` moves out of the promotion's piece into one of its own. Joined together, the pieces give exactly the present characters.

Without promotions, the same video ends in `200000}` followed directly by `]}`, which closes the cue point array and the video object. No comma is left dangling, and that matters because JSON allows none before a closing bracket. The three quartile marks and the midroll remain, so the two variants differ in the promotion alone. The present comment above the function speaks of four quartile cue points, but the text has three quartiles and a midroll, so I put that right while rewriting it.

I leave the `true` for `promosEnabled` in the `parseVideoInfo` calls as it is. Passing `false` makes the parser drop promotion cue points that are still in the text, which answers a different question: what skipping a promotion costs. Changing the reply instead affects both stages, and the middle benchmark can still be compared with the sum of the other two for equal arguments.

For sizes I take 20, 200 and 2000, a factor of ten on either side of the present workload, each with and without promotions. That makes six runs per benchmark and eighteen in all, where there are three now. A full run takes longer, but a name filter can still pick out one benchmark or one shape.

The three registrations must use the same argument pairs, because the comparison of the sum only works for matching shapes. I therefore keep the pairs in one place and hand them to each registration through `Apply`, together with the microsecond unit. A generic lambda suits this well: it converts to whatever callback `Apply` expects, and I do not have to name the library's internal benchmark type.

Each benchmark also calls `SetItemsProcessed` with the iterations times the number of videos. For example, 1000 iterations over the 200-video reply count as 200000 videos, and 100 iterations over the 2000-video reply count as the same number. If the cost is linear, both should take about the same time and show about the same rate, while a rate that falls at 2000 points to a cost that grows faster than the reply. The two benchmarks that parse text keep their byte rate. The last one still has none, since it reads no text while timed, but it now has a rate that can be compared across sizes.

The visible consequence is in the names. `BM_ContentJsonParse` becomes `BM_ContentJsonParse/videos:200/promos:1` for the present workload, so any script or saved baseline that matches the exact old name has to be adapted. What a check should pin down is that `contentReply(200, true)` equals the old text, and that each of the six texts parses and yields as many elements under `content` as its first argument says. The JSON parser probably rejects a misplaced comma or bracket, so running each shape once would already expose a mistake in the joined pieces.

@@ -1,26 +1,36 @@
 /*
  * Splits the cost of reading a content reply into its two stages. All three benchmarks take the
- * same text from contentReply, which builds it once: the first only parses the JSON, the last only
- * turns an already parsed reply into video records, and the middle one does both in each
- * iteration. The time of the middle one should therefore come close to the sum of the other two.
- * The last reports no byte rate, as it reads no text while timed.
+ * same texts from contentReply, which builds each shape of reply once: the first only parses the
+ * JSON, the last only turns an already parsed reply into video records, and the middle one does
+ * both in each iteration. For equal arguments the time of the middle one should therefore come
+ * close to the sum of the other two.
+ * All three report videos per second. A rate that falls as the replies grow points to a cost that
+ * grows faster than the number of videos. The last reports no byte rate, as it reads no text while
+ * timed.
  */
 #include "glimmo/channel/ChannelModel.h"
 #include "util/JSON.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// A content reply of 200 videos, each with four quartile cue points and a promotion with its metadata.
-const std::string& contentReply() {
-    // The lambda runs on the first call only. Each benchmark makes that call before its loop, so
-    // building the text is not timed.
-    static const std::string text = [] {
-        std::string reply = R"({"categories": [{"id": "c1", "content": ["v0"]}], "content": [)";
-        for (int i = 0; i < 200; ++i) {
+// A content reply of the given number of videos, each with three quartile cue points and a midroll,
+// and with promos also a promotion with its metadata.
+const std::string& contentReply(int64_t videos, bool promos) {
+    // Each shape is built on the first call that asks for it. Each benchmark makes that call before
+    // its loop, so building the text is not timed. The map never moves its elements, so a returned
+    // reference stays valid when other shapes are added.
+    static std::map<std::pair<int64_t, bool>, std::string> texts;
+    std::string& reply = texts[{videos, promos}];
+    if (reply.empty()) {
+        reply = R"({"categories": [{"id": "c1", "content": ["v0"]}], "content": [)";
+        for (int64_t i = 0; i < videos; ++i) {
             const std::string id = "video-" + std::to_string(i);
             const std::string n = std::to_string(i);
             // The comma goes before each video except the first, since JSON allows none after the
@@ -47,13 +57,17 @@
                 "thumbnailUrl": "https://img.example/)";
             reply += id;
             // Three quartile marks at 105250, 210500 and 315750, a quarter, half and three
-            // quarters of the length 421000, then a midroll and a promotion. The promotion is the
-            // one that carries metadata, so it brings most of the nesting.
+            // quarters of the length 421000, then a midroll and, with promos, a promotion. The
+            // promotion is the one that carries metadata, so it brings most of the nesting.
             reply += R"(.jpg", "sharingDescription": "Watch it", "cuePoints": [
                 {"name": "Q25", "type": "quartile", "milliseconds": 105250},
                 {"name": "Q50", "type": "quartile", "milliseconds": 210500},
                 {"name": "Q75", "type": "quartile", "milliseconds": 315750},
-                {"name": "ad", "type": "midroll", "milliseconds": 200000},
+                {"name": "ad", "type": "midroll", "milliseconds": 200000})";
+            if (promos) {
+                // The comma belongs to the promotion, since the midroll is the last cue point
+                // without it.
+                reply += R"(,
                 {"name": "promo", "type": "promotion", "milliseconds": 60000, "metadata": {
                     "name": "mainView", "type": "app", "position": {"x": "right", "y": "bottom"},
                     "scaleFactor": {"normal": {"width": 0.25, "height": 0}, "pressed": {"width": 0.27, "height": 0}},
@@ -63,26 +77,39 @@
                     "animation": {"type": "slide", "direction": "left"},
                     "actions": [{"id": "appstore", "url": "https://store.example/a"},
                                 {"id": "redirect", "url": "https://site.example/r"}],
-                    "durationMillis": 8000, "timerShowPermanentElementMillis": 4000}}]})";
+                    "durationMillis": 8000, "timerShowPermanentElementMillis": 4000}})";
+            }
+            // Closes the cue points and the video.
+            reply += "]}";
         }
         reply += "]}";
-        return reply;
-    }();
-    return text;
+    }
+    return reply;
 }
+
+// The replies every benchmark runs on: the first argument is the number of videos, the second
+// whether they carry a promotion. Shared, since only times for equal arguments can be compared. A
+// generic lambda, so that the library's internal benchmark type need not be named.
+const auto contentShapes = [](auto* bench) {
+    bench->ArgNames({"videos", "promos"});
+    for (int64_t promos : {0, 1})
+        for (int64_t videos : {20, 200, 2000}) bench->Args({videos, promos});
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 // The JSON parse alone: what every reader of the reply pays.
 void BM_ContentJsonParse(benchmark::State& state) {
-    const std::string& text = contentReply();
+    const std::string& text = contentReply(state.range(0), state.range(1) != 0);
     // The parsed tree is a temporary, so freeing it is part of the measured time.
     for (auto _ : state) benchmark::DoNotOptimize(util::JSON::parse(text));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContentJsonParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentJsonParse)->Apply(contentShapes);
 
 // The parse and then every video read into its record, as the channel reads a reply.
 void BM_ContentParseVideoInfo(benchmark::State& state) {
-    const std::string& text = contentReply();
+    const std::string& text = contentReply(state.range(0), state.range(1) != 0);
     for (auto _ : state) {
         // Parsed anew and dropped in every iteration, so the release of the tree is timed here
         // too.
@@ -93,18 +120,20 @@
             benchmark::DoNotOptimize(glimmotv::parseVideoInfo("g", video, true, 2048, 1536));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ContentParseVideoInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentParseVideoInfo)->Apply(contentShapes);
 
 // The records alone, from the parsed reply.
 void BM_ParseVideoInfoOnly(benchmark::State& state) {
     // Parsed once ahead of the loop, which leaves only the reading of the records to be timed.
-    const util::JSON reply = util::JSON::parse(contentReply());
+    const util::JSON reply = util::JSON::parse(contentReply(state.range(0), state.range(1) != 0));
     for (auto _ : state)
         for (const util::JSON& video : reply.at("content").getArray())
             benchmark::DoNotOptimize(glimmotv::parseVideoInfo("g", video, true, 2048, 1536));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseVideoInfoOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseVideoInfoOnly)->Apply(contentShapes);
 
 } // namespace
 
